LoadDib and MeasureDib refuse packed DIBs that hold 1-bit or 4-bit pixels, and they refuse run-length coded 8-bit and 4-bit ones too. These are ordinary indexed bitmaps, so a clipboard file that contains one cannot be opened. Both functions should take them. Pixels that the coded data skips should become black, and coded data that breaks off should keep the pixels decoded so far. Coded DIBs that are stored top-down or state no image size should stay refused. DIBs that load today should give the same pixels as before.

The refusal comes from two conditions in ReadDibLayout. The first returns false unless bitCount is 8, 16, 24 or 32. The second returns false for any non-zero compression except 3 with 16 or 32 bits. A DIB with 1-bit or 4-bit pixels fails the first condition, and an 8-bit DIB with compression 1 fails the second. MeasureDib and LoadDib both go through this function, so both refuse the same blocks.

The clipboard file reader is one caller that suffers. It reads a 40-byte header, gives up when MeasureDib answers false, and otherwise hands the whole block to LoadDib. The two answers must therefore keep agreeing: whatever MeasureDib accepts, LoadDib has to convert from the number of bytes that MeasureDib reports. That is why the new forms belong in the shared layout check and not in a special path inside LoadDib.

Part of the groundwork for small depths is already there. When the used colour count is zero, the colour table gets 1 << bitCount entries for any depth up to 8, which gives 2 entries for 1 bit and 16 for 4 bits. The stride is computed from bitCount as well. Uncompressed 1-bit and 4-bit data therefore needs only to be admitted, and then a way to pick each index out of its byte.

Take an uncompressed 4-bit DIB of 5 by 2 with a 40-byte header and zero used colours. Today ReadDibLayout returns false at the bitCount condition, so LoadDib returns 0. With the new check, the table takes 64 bytes. A row of 20 bits is padded to 4 bytes, so the block needs 40 + 64 + 2 * 4 = 112 bytes. If the first byte of a row is 0x1A, the first pixel gets table entry 1 and the second gets entry 10, because the leftmost pixel lies in the high bits.

I put that bit selection into a small helper, PackedIndex, which works for 1, 4 and 8 bits. The plain 8-bit case still reads in[x] directly, because the helper divides by a value known only at run time and would make the most common indexed format slower for no benefit. The table lookup moves into a second helper, WriteTableColour, because the run decoder needs exactly the same rule: an index past the table becomes black.

Run-length coding breaks an assumption in the size check. The present check multiplies the source stride by the height, but the length of coded data does not follow from the picture's dimensions. The header states it in the image size field at offset 20, which lies within the first 40 bytes, so MeasureDib can still answer from the header alone. I store the length in the layout as pixelBytes, and both the check and MeasureDib use it.

A coded DIB whose image size is zero is refused. LoadDib could treat the rest of the block as coded data, since it knows the block's size, but MeasureDib has only the header and would have no length to report. Accepting such a block in one function and refusing it in the other would break the agreement between them. Coded DIBs with a negative height are refused too, because the format defines run-length coding only for bottom-up bitmaps.

The compression value also has to match the depth. Compression 1 is accepted only with 8-bit pixels and compression 2 only with 4-bit pixels, so a header that claims compression 1 with 4 bits is still refused. The condition for compression 3 keeps its meaning. Uncompressed data with 8, 16, 24 or 32 bits takes the same route as before and needs the same number of bytes.

The decoder, DecodeRuns, reads byte pairs. A non-zero first byte repeats the second one that many times as pixels. In 4-bit data the two halves of the byte alternate, so 0x05 0x1A gives the indices 1, 10, 1, 10, 1. A zero first byte introduces the end of a row, the end of the bitmap, a move to the right and up, or at least 3 literal pixels. Literal pixels are padded to an even number of bytes, and the decoder has to skip that padding byte to stay in step.

As an example, take an 8-bit DIB of 4 by 2 with compression 1, a full table and these 12 coded bytes: 03 05 00 00 00 04 01 02 03 04 00 01. Today it is refused because compression is 1. Under the new check it needs 40 + 1024 + 12 = 1076 bytes. Its bottom row gets three pixels of entry 5 and one black pixel, and its top row gets entries 1, 2, 3 and 4.

The black pixel in that example needs care. Codes may leave pixels untouched, and Create keeps the old pixels when the size is unchanged. Without a clearing step, an earlier picture would show through the gaps. LoadDib therefore sets every row to zero before it decodes. I prefer black to table entry 0, because the format does not define the skipped pixels, and black is what a newly created picture shows.

Coded data can also be damaged in ways that the header does not reveal. The decoder stops when fewer than two bytes remain, when a move lacks its two operands, or when literal pixels run past the end of the data. Pixels beyond the right edge are dropped, and decoding ends once the position passes the top row. What has been decoded so far is kept, and LoadDib returns 1.

The alternative is to decode into a separate index buffer and refuse a damaged stream before the picture changes. That costs another byte per pixel for the whole picture, only to discard rows that are mostly usable. I choose the tolerant behaviour, and the comment at the top of the file has to say that coded pixels are checked while they are decoded, since the layout check no longer covers everything in advance.

Tests should pin the 112-byte and 1076-byte extents and the loaded pixels of both examples, and they should check that a block one byte shorter is refused. A 1-bit row wider than 8 pixels shows that the bit order holds across bytes. Further cases should cover a move code loaded over a coloured picture of the same size, an odd literal count, a truncated stream, a zero image size and a coded top-down DIB. Any existing test that expects one of the newly accepted forms to be refused would contradict this request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * its pixels. Create, AdoptPixels and a same-size Copy go through DescribeBlock, which writes the
  * header and lets BuildRowPointers aim bits_ and rows_ into the block. Those pointers are valid
  * only as long as dib_ holds that block, so they change together. LoadDib has ReadDibLayout check
- * a foreign DIB completely before any row is converted.
+ * a foreign DIB completely before any row is converted; only run-length coded pixels are checked
+ * while they are decoded.
  */
 #include "picture/picture.h"
 
@@ -296,7 +297,70 @@
   uint64_t tableOffset = 0;  // the colour table, or the masks of bit-field data
   uint64_t pixelOffset = 0;
   uint64_t sourceStride = 0;
+  uint64_t pixelBytes = 0;  // all rows together, or the coded data of a run-length coded DIB
 };
+
+// The colour index of pixel x in a row of 1-, 4- or 8-bit pixels. The leftmost pixel of a byte lies
+// in its highest bits.
+uint32_t PackedIndex(const uint8_t* row, int bitCount, int x) {
+  const int perByte = 8 / bitCount;
+  const int shift = 8 - bitCount * (x % perByte + 1);
+  return (static_cast<uint32_t>(row[x / perByte]) >> shift) & ((1u << bitCount) - 1);
+}
+
+// An index past the table becomes black instead of reading into the pixel data.
+void WriteTableColour(const uint8_t* table, uint32_t tableCount, uint32_t index, uint8_t* out) {
+  if (index < tableCount) {
+    std::memcpy(out, table + 4 * index, 3);
+  } else {
+    out[0] = out[1] = out[2] = 0;
+  }
+}
+
+// Decodes the run-length coded pixels of an 8- or 4-bit DIB into rows, the top row first. Pixels
+// outside the picture are dropped, and data that breaks off leaves the remaining pixels as they are.
+void DecodeRuns(const DibLayout& layout, const uint8_t* dib, uint8_t* const* rows) {
+  const uint8_t* table = dib + layout.tableOffset;
+  const uint8_t* in = dib + layout.pixelOffset;
+  const uint8_t* const end = in + layout.pixelBytes;
+  const int perByte = 8 / layout.bitCount;
+  int64_t x = 0;
+  // Coded rows are always stored bottom-up.
+  int64_t y = layout.height - 1;
+  const auto put = [&](uint32_t index) {
+    if (x < layout.width) WriteTableColour(table, layout.tableCount, index, rows[y] + 3 * x);
+    ++x;
+  };
+  while (y >= 0 && end - in >= 2) {
+    const int count = in[0];
+    const int code = in[1];
+    in += 2;
+    if (count > 0) {
+      // The code byte is repeated; in 4-bit data its two halves alternate: 05 1A gives 1, A, 1, A, 1.
+      for (int i = 0; i < count; ++i) put(PackedIndex(in - 1, layout.bitCount, i % perByte));
+    } else if (code == 0) {
+      // End of the row.
+      x = 0;
+      --y;
+    } else if (code == 1) {
+      // End of the bitmap.
+      return;
+    } else if (code == 2) {
+      // A move to the right and up; the pixels passed over are not written.
+      if (end - in < 2) return;
+      x += in[0];
+      y -= in[1];
+      in += 2;
+    } else {
+      // That many literal pixels follow, padded to an even number of bytes.
+      const int bytes = (code + perByte - 1) / perByte;
+      if (end - in < bytes) return;
+      for (int i = 0; i < code; ++i) put(PackedIndex(in, layout.bitCount, i));
+      in += bytes;
+      if (bytes % 2 != 0 && in < end) ++in;
+    }
+  }
+}
 
 // The layout of a DIB block of `size` bytes from its first 40 bytes; false for a block LoadDib does not take.
 bool ReadDibLayout(const uint8_t* dib, size_t size, DibLayout* layout) {
@@ -309,16 +373,21 @@
   const uint32_t compression = ReadLe32(dib + 16);
   const uint32_t usedColours = ReadLe32(dib + 32);
   if (headerSize < static_cast<uint32_t>(kDibHeaderSize) || headerSize > size) return false;
-  if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
-  if (compression != 0 && !(compression == 3 && (bitCount == 16 || bitCount == 32))) return false;
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+    return false;
+  // Compression 1 is run-length coding of 8-bit pixels, 2 that of 4-bit pixels and 3 bit-field data.
+  const bool runLength = (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4);
+  if (compression != 0 && !runLength && !(compression == 3 && (bitCount == 16 || bitCount == 32))) return false;
   const bool topDown = signedHeight < 0;
+  // Run-length coding is defined for bottom-up rows only.
+  if (runLength && topDown) return false;
   // Widened before negation, because the lowest 32-bit value has no positive counterpart in 32
   // bits; the size check then refuses it.
   const int64_t height = topDown ? -static_cast<int64_t>(signedHeight) : signedHeight;
   if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide) return false;
   if (usedColours > 256) return false;
 
-  // Zero used colours in an 8-bit DIB means a full table of 256. For deeper pixels a stated table
+  // Zero used colours mean a full table of 2, 16 or 256 entries up to 8 bits. For deeper pixels a stated table
   // is still counted, so that it can be skipped.
   uint32_t tableCount = usedColours == 0 && bitCount <= 8 ? 1u << bitCount : usedColours;
   uint64_t offset = headerSize;
@@ -335,9 +404,14 @@
   layout->tableOffset = offset;
   offset += static_cast<uint64_t>(tableCount) * 4;
   const uint64_t sourceStride = ComputeDibStride(bitCount, width);
-  // This check lets LoadDib read table and rows without bounds tests. An 8-bit DIB of 5 by 2 with
-  // a 40-byte header and full table needs 40 + 1024 + 2 * 8 = 1080 bytes.
-  if (offset + sourceStride * static_cast<uint64_t>(height) > size) return false;
+  // The length of coded data does not follow from the picture's size, so the header has to state it.
+  const uint32_t imageSize = ReadLe32(dib + 20);
+  if (runLength && imageSize == 0) return false;
+  layout->pixelBytes = runLength ? imageSize : sourceStride * static_cast<uint64_t>(height);
+  // This check lets LoadDib read table and uncoded rows without bounds tests. An 8-bit DIB of 5 by 2
+  // with a 40-byte header and full table needs 40 + 1024 + 2 * 8 = 1080 bytes, a 4-bit one
+  // 40 + 64 + 2 * 4 = 112.
+  if (offset + layout->pixelBytes > size) return false;
   layout->width = width;
   layout->height = height;
   layout->topDown = topDown;
@@ -358,7 +432,7 @@
   DibLayout layout;
   if (!ReadDibLayout(header, SIZE_MAX, &layout)) return false;
   extent->pixelOffset = layout.pixelOffset;
-  extent->size = layout.pixelOffset + layout.sourceStride * static_cast<uint64_t>(layout.height);
+  extent->size = layout.pixelOffset + layout.pixelBytes;
   return true;
 }
 
@@ -387,22 +461,26 @@
   const uint8_t* source = dib + layout.pixelOffset;
 
   if (!Create(width, static_cast<int>(height))) return 0;
+  if (layout.compression == 1 || layout.compression == 2) {
+    // Coded data may skip pixels, and Create keeps the old ones of a picture of the same size, so all
+    // of them start out black.
+    for (uint8_t* row : rows_) std::memset(row, 0, 3u * width);
+    DecodeRuns(layout, dib, rows_.data());
+    return 1;
+  }
   const ChannelMask red(redMask), green(greenMask), blue(blueMask);
   for (int r = 0; r < height; ++r) {
     const uint8_t* in = source + sourceStride * static_cast<uint64_t>(r);
     // The first source row is the bottom one unless the height was negative.
     uint8_t* out = rows_[topDown ? r : height - 1 - r];
     switch (bitCount) {
+      case 1:
+      case 4:
+        for (int x = 0; x < width; ++x, out += 3)
+          WriteTableColour(table, tableCount, PackedIndex(in, bitCount, x), out);
+        break;
       case 8:
-        for (int x = 0; x < width; ++x, out += 3) {
-          uint32_t index = in[x];
-          // An index past the table becomes black instead of reading into the pixel data.
-          if (index < tableCount) {
-            std::memcpy(out, table + 4 * index, 3);
-          } else {
-            out[0] = out[1] = out[2] = 0;
-          }
-        }
+        for (int x = 0; x < width; ++x, out += 3) WriteTableColour(table, tableCount, in[x], out);
         break;
       case 16:
         for (int x = 0; x < width; ++x, out += 3) {
